Looking up the common-words list for a language code only works when the code is two lower-case letters. "DE", "deu", "ger" and "pt-BR" are ordinary ways to name a language, yet each of them silently gives English, so a text is compared with the wrong list and nothing says so.

Please make the lookup accept upper or mixed case, the three-letter ISO 639-2 codes of the languages we ship, and tags with hyphenated subtags. Codes that work today must keep their result, unknown codes must still give English, and the list of codes a document may declare must stay as it is.

LanguageIndexForCode turns a declared language code into a row of the language table. It passes the code through CanonicalCode, which knows exactly two special cases, "nb" and "nn", and maps both to "no". After that it runs a loop only if the code has exactly two characters, and it compares each row's code with plain equality. Whatever does not match falls through to the default, which is row 0, English.

The fallback is reasonable for a language we have no list for, but it also catches languages we do have. "DE" has the right length, so the loop runs, yet "DE" is not equal to "de" and the answer is English. "deu" and "pt-BR" never get that far, because the size test stops the loop before its first pass. In each case the caller receives a valid index and has no way to tell that the code was misunderstood.

The upper-case form is the one that matters soonest. The count command hands any two-character value to CommonWordsFileForCode with the Unicode flag set, so "DE" probably selects the English file there unless the value is lowered beforehand. The same command tests for a size of two first, so a longer spelling does not reach the lookup by that route. Longer spellings therefore help callers that pass a code straight through, and I should not claim more than that for the command line.

Three kinds of spelling need handling: letter case, three-letter codes, and subtags after a hyphen. I want all of them dealt with around CanonicalCode, because that function already exists to turn what a document declares into what a row holds. The loop in LanguageIndexForCode can then keep its shape, its limit and its size test. Adding a second loop there for longer codes would split one decision across two places.

For the three-letter codes, the most natural home would be another field in Language. That struct is declared in the header and other code reads it, so I prefer a private table beside the language table, kCodeAliases, with one alias and one row code per entry. Several languages have two ISO 639-2 codes, for instance "deu" and "ger" for German, which a single extra field would not hold anyway. The entries for "nb" and "nn" move into the same table, so CanonicalCode no longer needs a hard-coded condition.

Case is best handled by comparison instead of conversion. CanonicalCode returns a std::string_view, and a lowered copy would need storage that outlives the call. A small SameCode helper that folds only A to Z avoids the allocation and does not depend on the process locale, which could otherwise treat the letter I differently under Turkish. Both the alias search and the row comparison use it, since a code such as "DE" has no alias entry and reaches the row loop still in upper case.

For subtags, CanonicalCode takes the text before the first hyphen. "pt-BR" becomes "pt", and "nb-NO" becomes "nb" and then "no". I deliberately do not treat the underscore the same way. It is the separator in kLanguageCodes, and the existing comment says that fragments such as "n_" and "e_" name no language. Input like "en_" therefore keeps its three characters, fails the size test and gets the default, as it does now.

Take "pt-BR" with unicodeWords false. At present CanonicalCode returns it unchanged, its size is five, the loop does not run and the result is 0. With the new lookup the part before the hyphen is "pt", no alias matches, the size is two, and the loop returns 3, the Portuguese index. "DE" goes from 0 to 1 in the same way, except that today it fails at the comparison and not at the size test.

Norwegian shows why the limit must stay where it is. "nob" gives 0 today whatever the flag says, because it has three characters. Under the new table it becomes "no", and with unicodeWords set the loop finds the Norwegian row. Without the flag the limit is kOriginalLanguageCount, that row is out of reach, and the answer is still English. This is exactly how "nb" behaves already, so the new spellings do not admit a language that the two-letter code would not.

UnicodeLanguageCodes also knows about "nb" and "nn", since it appends "_nb_nn" as a literal. With the alias table in place I would rather derive that tail from it, so that the two cannot drift apart. Only aliases of two letters may go in, however. The header describes kLanguageCodes by an offset of three characters per code, and a reader of the longer string probably relies on the same spacing. Since "nb" comes before "nn" in the table and both are the only two-letter aliases, the returned string is unchanged.

The alias table brings one new risk. If an entry names a code that no row has, the lookup would drop silently to English, which is the very fault I am trying to remove. Both tables are constexpr, so a static_assert can check that each alias points to an existing row code. That costs nothing at run time and turns such a typing mistake into a build error. The check needs std::all_of and std::any_of, and SameCode uses std::equal, so the algorithm header comes in; all three are constexpr in C++20, which std::span already requires.

A few odd inputs are worth walking through. An empty code stays empty and gets the default. "-de" has nothing before its hyphen, so it gets the default as well. "de-" yields "de" and so gives German, which I think is a harmless reading. An unknown three-letter code such as "xyz" matches no alias, keeps its three characters and gets the default. The two combined lists have an empty code, and the size test still keeps an empty input from matching them.

Tests should pin one example of each spelling: "DE" and "deu" and "ger" giving index 1, "pt-BR" giving 3, and "NB-no" giving the Norwegian row only with the flag set. They should also fix what must not move, namely that "", "en_", "n_" and "xyz" give 0, and that UnicodeLanguageCodes still ends in "_nb_nn" and contains no three-letter code. The header comment on LanguageIndexForCode still holds if one reads an alternative spelling as the code it stands for. I still have to check what GetDocumentLanguage does with a longer tag in a document, because it receives the list of two-letter codes and probably returns one of them.

@@ -2,11 +2,13 @@
  * Holds one compile-time table of every language and derives from it what the rest of the program
  * reads. These are the first eight rows as parallel name, file and selection-item columns, the
  * list of offered indexes, the Unicode code list and the common-words file paths. Code lookups
- * pass through CanonicalCode, so Norwegian's two written standards reach its row. The row order is
+ * pass through CanonicalCode, so Norwegian's two written standards, three-letter codes and tags
+ * such as "pt-BR" reach their rows, in upper or lower case. The row order is
  * the index that the selection window and the file lookups share.
  */
 #include "settings/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -41,6 +43,58 @@
     {"Ukrainian", "Ukrainian", "cwds_uk.txt", "uk", false},
 }};
 
+// Another spelling of a language code, with the code of the row it stands for.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Norwegian documents declare their written standard, nb or nn. The three-letter codes are those
+// of ISO 639-2, which has two for some languages.
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"},
+    {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"fin", "fi"},
+    {"ell", "el"}, {"gre", "el"},
+    {"hun", "hu"},
+    {"jpn", "ja"},
+    {"nb", "no"}, {"nn", "no"}, {"nor", "no"}, {"nob", "no"}, {"nno", "no"},
+    {"pol", "pl"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+};
+
+// An alias without a row would silently resolve to English.
+constexpr bool AliasesNameRows() {
+    return std::all_of(std::begin(kCodeAliases), std::end(kCodeAliases), [](const CodeAlias& entry) {
+        return std::any_of(kLanguages.begin(), kLanguages.end(), [&entry](const Language& language) {
+            return language.code == entry.code;
+        });
+    });
+}
+static_assert(AliasesNameRows(), "a code alias names a code that no language row has");
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Copies one field, chosen by member pointer, from the first kOriginalLanguageCount rows into an
 // array at compile time. For example, OriginalColumn<&Language::file>()[1] is "cwds_de.txt".
 template <std::string_view Language::*Field>
@@ -54,9 +108,14 @@
 constexpr auto kFiles = OriginalColumn<&Language::file>();
 constexpr auto kSelectionItems = OriginalColumn<&Language::selectionItem>();
 
-// Norwegian documents declare their written standard.
-std::string_view CanonicalCode(std::string_view code) {
-    return code == "nb" || code == "nn" ? "no" : code;
+// Reduces a language tag to the part before its first hyphen and replaces an alias by the code of
+// its row: "pt-BR" gives "pt", "nb-NO" gives "no". Any other code keeps its letter case.
+std::string_view CanonicalCode(std::string_view tag) {
+    const std::string_view code = tag.substr(0, tag.find('-'));
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (SameCode(entry.alias, code)) return entry.code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 }
 
 // Joins the codes of rows that have a code of their own with underscores, in table order, skipping
-// the two combined lists. It then appends nb and nn, which CanonicalCode maps to no:
+// the two combined lists. It then appends the two-letter aliases, nb and nn:
 // "en_de_es_pt_it_fr_zh_cs_..._uk_nb_nn".
 std::string UnicodeLanguageCodes() {
     std::string codes;
@@ -94,7 +153,13 @@
         if (!codes.empty()) codes += '_';
         codes += language.code;
     }
-    return codes + "_nb_nn";
+    // A three-letter alias would break the spacing of three characters per code.
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (entry.alias.size() != 2) continue;
+        codes += '_';
+        codes += entry.alias;
+    }
+    return codes;
 }
 
 std::string CommonWordsFilePath(const std::filesystem::path& programFolder, int index) {
@@ -107,17 +172,17 @@
 }
 
 int LanguageIndexForCode(std::string_view code, bool unicodeWords) {
-    // Only a whole two-letter code counts: a match across an underscore
+    // Only a whole code counts: a match across an underscore
     // ("n_", "e_") names no language.
     const int limit = unicodeWords ? kLanguageCount : kOriginalLanguageCount;
-    // Canonicalising first lets "nb" and "nn" match the Norwegian row. That row lies beyond the
-    // first eight, so they resolve to Norwegian only when unicodeWords is set, and to English
-    // otherwise.
+    // Canonicalising first lets "nb", "nob" and "nb-NO" match the Norwegian row. That row lies
+    // beyond the first eight, so they resolve to Norwegian only when unicodeWords is set, and to
+    // English otherwise.
     code = CanonicalCode(code);
-    // The size test stops the loop before its first pass for any code that is not exactly two
-    // characters, such as "" or "en_", which then get the default.
+    // The size test stops the loop before its first pass for any canonical code that is not
+    // exactly two characters, such as "", "xyz" or "en_", which then get the default.
     for (int i = 0; i < limit && code.size() == 2; ++i) {
-        if (kLanguages[static_cast<size_t>(i)].code == code) return i;
+        if (SameCode(kLanguages[static_cast<size_t>(i)].code, code)) return i;
     }
     // kDefaultLanguageCode "en" sits at offset 0, so 0 / 3 gives row 0, English. This holds only
     // while each code in kLanguageCodes takes three characters with its underscore.
